When a touch calibration run ends in a retry, the output does not say why. It should say whether no mapping was computed, a coefficient was out of range, or check touches landed off target, and for each such touch where it landed and where it was expected. Otherwise a slipped finger looks the same as a bad panel. Which runs pass must not change.

`verify` has two different reasons to refuse a mapping and reports neither. It returns false when a coefficient is not finite or is above 1e6 in magnitude, and it returns the same false at the first raw point whose transformed position is not near its target. `nextStep` then shows `retry.png` and logs "touch calibration check failed". That branch probably also handles a run in which `calculated` is false, so one sentence covers three situations that call for different remedies.

I report the details inside `verify`, because the rejected coefficient and the mapped position are both known there. Working them out again in `nextStep` would duplicate the range test, and calling `transform` with coefficients that `verify` has already refused could print meaningless positions. I use `std::printf` followed by a flush, since `verify` is a free function beside the menu class and, as far as I know, the calculation reports its own errors the same way. `nextStep` only has to separate the case without a mapping, and it keeps the existing wording as the start of that message so that a search for it still finds both.

The loop now looks at all three points instead of stopping at the first miss. One miss out of three suggests a slip, while three misses suggest a wrong mapping, and an early return would hide that difference. The returned value is the same, because one miss still makes the result false. The coefficient test still returns before any point is transformed, so a NaN or an oversized value never reaches `transform`.

Take the coefficients 1, 0, 0, 0, 1, 0 with a first raw point of 180,60 and a target of 100,60, the other two points being on target. Today `verify` returns false and prints nothing. With the new code it returns false and prints "Error: touch check 1: raw 180,60 maps to 180,60, target 100,60". With 2e6 as the first coefficient it prints that 2e+06 is out of range and checks no point. A test should pin down the unchanged results for both inputs, and could capture standard output to confirm that two misses give two lines.

@@ -109,10 +109,22 @@
 
 bool verify(const Coef& coef, const Point (&raw)[3], const Point (&target)[3]) {
     for (double v : coef)
-        if (!std::isfinite(v) || std::fabs(v) > 1e6) return false;
-    for (int k = 0; k < 3; ++k)
-        if (!isNear(transform(coef, raw[k]), target[k])) return false;
-    return true;
+        if (!std::isfinite(v) || std::fabs(v) > 1e6) {
+            std::printf("Error: touch calibration coefficient %g out of range\n", v);
+            std::fflush(stdout);
+            return false;
+        }
+    // Every miss is reported: one is a slip, three are a wrong mapping.
+    bool ok = true;
+    for (int k = 0; k < 3; ++k) {
+        const Point at = transform(coef, raw[k]);
+        if (isNear(at, target[k])) continue;
+        std::printf("Error: touch check %d: raw %d,%d maps to %d,%d, target %d,%d\n", k + 1, raw[k].x, raw[k].y,
+                    at.x, at.y, target[k].x, target[k].y);
+        std::fflush(stdout);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace touchcal
@@ -322,7 +334,10 @@
         passed();
     } else {
         setGuide("retry.png");
-        CLOG("touch calibration check failed");
+        if (calculated)
+            CLOG("touch calibration check failed");
+        else
+            CLOG("touch calibration check failed: no mapping computed");
     }
     showBottom(true);
     lcdRefresh();
